The name dialog accepts a name of any length, but the high scores keep only the first few bytes of it. Nothing in the dialog says so, and the player finds out only when the shortened name is in the table. While the typed name is longer than what can be kept, the dialog's title bar should show, after its usual caption, the part that will be kept, and follow the typing. Once the name fits again, the usual caption should return, undamaged in Japanese too. OK must still hand over the whole text.

Today the dialog reads the edit control only when the player presses OK. The `IDOK` branch fetches the whole text and stores it in `typed`, and its comment says why: the game makes the cut, so it can see what was typed. That division of work is sound, but the player never hears about the cut. `WM_COMMAND` handles only `IDOK` and `IDCANCEL`, so the edit's change notifications go to the default branch and are ignored.

The rule for the cut is already within reach. `Win32Host` has a `nameCut` that returns how many leading bytes of a typed name fit the 9-byte field without splitting a character. The dialog should ask that function instead of having a limit of its own, because the right answer depends on the characters in the name. The dialog's state holds a window handle, the prefill and the result, but no host, so I add a reference to the host. `askName` is a member function and can pass `*this`.

The obvious alternative is a length limit on the edit control. I reject it for two reasons. It would stop the game from seeing what was typed, which the present comment explicitly wants. A plain character count also does not match a byte limit in a double-byte code page. Cutting the text in the `IDOK` branch fails for the first reason as well, and it would still tell the player nothing before the dialog closes.

For the display I choose the title bar. A written warning would need a new sentence in both languages, and a new control would need room in the dialog's layout. The caption already says that this is about the high score, so following it with a colon and the kept part of the name reads naturally in either language. The addition appears only while something would be lost, so for a name that fits the dialog looks as it does now.

Take "Maximiliane", which is 11 bytes, and assume that the 9-byte field holds eight bytes and a terminator, which I infer from its size. Now the title stays "High Score" throughout and OK stores all 11 bytes. With the new code the title becomes "High Score: Maximili" as soon as the ninth letter is typed, because `nameCut` then returns 8 for a longer text. Further letters leave the title alone. Deleting back to "Maximili" brings "High Score" back. OK still stores all 11 bytes if they are there. In Japanese, "さくらんぼ" is 10 bytes in code page 932, so the title shows "さくらん", which is four whole characters.

The caption needs some care with encodings. The dialog is created through the A functions, so reading its caption with `GetWindowTextA` and writing it back could turn the Japanese caption into question marks on a system with a Western code page. I therefore read it with `InternalGetWindowText`, which returns the stored UTF-16 text without sending a message, and write it with `DefWindowProcW` and `WM_SETTEXT`, which bypasses the ANSI dialog procedure. The name itself does arrive in the ANSI code page, so its kept part goes through `MultiByteToWideChar` with `CP_ACP`. A buffer of `kept` units is large enough, since the conversion yields at most one UTF-16 unit for each byte.

The order inside `WM_INITDIALOG` matters. Filling in the prefill probably raises `EN_CHANGE` at once, since a single-line edit control also reports a change made by `WM_SETTEXT`. The original caption therefore has to be saved as soon as the state pointer is known, before the edit gets any text. Otherwise the first update for a prefill that is too long would build on an empty caption and drop the usual one from the title. An `EN_CHANGE` that arrives before the state pointer is set is ignored, just as `IDOK` already does nothing without a state.

The update and the `IDOK` branch need exactly the same text, so the reading moves into one helper that both call, with its buffer size and its guard against a negative result unchanged. I also remember the title currently shown and skip the write when it would be the same. Without this, every keystroke would redraw the window frame, even for short names and for letters beyond the cut.

A test should open the dialog, set a name that fits and check that the caption is untouched. It should then set a longer name and expect the caption, a colon and the prefix that `nameCut` allows, then shorten the name and expect the original caption again. Pressing OK with the long name must still return it whole. A double-byte name is worth a case where the code page permits one, as is a prefill that is already too long, because that one exercises the order in `WM_INITDIALOG`.

@@ -13,15 +13,54 @@
 
 struct NameDialog {
     HWND main;
+    const Win32Host& host;
     const std::string& prefill;
     std::optional<std::string> typed;
+    std::wstring caption; // the template's own
+    std::wstring title;   // what the title bar shows now
 };
+
+// The whole text: the game makes the cut, so it can see what was typed.
+std::string typedText(HWND dialog) {
+    std::string text(
+        static_cast<std::size_t>(GetWindowTextLengthA(GetDlgItem(dialog, IDC_NAME))) + 1, '\0');
+    const LRESULT got = SendDlgItemMessageA(dialog, IDC_NAME, WM_GETTEXT, text.size(),
+                                            reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    return text;
+}
+
+// While the name is longer than the high scores can hold, the title bar shows what they keep.
+void showKeptName(HWND dialog, NameDialog& state) {
+    const std::string text = typedText(dialog);
+    const std::size_t kept = state.host.nameCut(text);
+    std::wstring title = state.caption;
+    if (kept < text.size()) {
+        // A byte of the code page never takes more than one UTF-16 unit.
+        std::wstring name(kept, L'\0');
+        name.resize(static_cast<std::size_t>(
+            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(kept), name.data(),
+                                static_cast<int>(kept))));
+        title += L": " + name;
+    }
+    if (title == state.title)
+        return;
+    state.title = std::move(title);
+    // As UTF-16: the A calls would put a Japanese caption through the code page.
+    DefWindowProcW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.title.c_str()));
+}
 
 INT_PTR CALLBACK NameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        const auto* state = reinterpret_cast<const NameDialog*>(lParam);
+        auto* state = reinterpret_cast<NameDialog*>(lParam);
+        // Saved before the prefill goes in, which already counts as a change of the text.
+        wchar_t caption[64] = {};
+        const int length =
+            InternalGetWindowText(dialog, caption, static_cast<int>(std::size(caption)));
+        state->caption.assign(caption, static_cast<std::size_t>(length));
+        state->title = state->caption;
         // Over another box it still opens at the corner of the main window's client area.
         if (GetWindow(dialog, GW_OWNER) != state->main) {
             POINT corner{0, 0};
@@ -45,19 +84,17 @@
         case IDOK: {
             if (!state) // a command before WM_INITDIALOG has nowhere to go
                 return FALSE;
-            // The whole text: the game makes the cut, so it can see what was typed.
-            std::string text(
-                static_cast<std::size_t>(GetWindowTextLengthA(GetDlgItem(dialog, IDC_NAME))) + 1,
-                '\0');
-            const LRESULT got = SendDlgItemMessageA(dialog, IDC_NAME, WM_GETTEXT, text.size(),
-                                                    reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
-            state->typed = std::move(text);
+            state->typed = typedText(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case IDC_NAME:
+            if (!state || HIWORD(wParam) != EN_CHANGE)
+                return FALSE;
+            showKeptName(dialog, *state);
             return TRUE;
         default:
             return FALSE;
@@ -71,7 +108,7 @@
 } // namespace
 
 std::optional<std::string> Win32Host::askName(const std::string& prefill) {
-    NameDialog state{window, prefill, std::nullopt};
+    NameDialog state{window, *this, prefill, std::nullopt, {}, {}};
     const BoxScope open(*this);
     if (const DLGTEMPLATE* dialog = nameDialogTemplate(instance, language))
         DialogBoxIndirectParamA(instance, dialog, open.owner(), NameDlgProc,
